The cleaner tests only move items to the Trash under names that nothing else there uses. Two chosen items can share a file name, and the Trash may already hold an entry with that name. Pin down that the earlier entry and both newly trashed items stay there with their own contents and a record each, because an overwritten entry would be lost for good.

The Trash keeps its entries side by side in files/, with a matching .trashinfo record in info/. Items from different folders therefore meet in one place, and their names can clash. The check just above the new case looks up the records by fixed, distinct names, so it says nothing about a clash. This gap matters because the default method, DeletionMethod::trash, promises that an item can still be recovered. A move that replaced an entry of the same name would break that promise silently.

The case I want puts three files under one name. The Trash already holds same.log with the text "trashed before" and a 50-byte record. The clean then takes .cache/same.log, recorded at 10 bytes, and Library/Logs/same.log, recorded at 20 bytes. CleanResult should give deletedCount 2, trashedCount 2, and 30 for both freedBytes and trashedBytes, since everything removed only moved to the Trash. Both sources must be gone from their places.

Those counters alone are not enough. If each move overwrote the previous entry, the result could still report two items and 30 bytes, while files/ held one same.log containing only "from the logs". Names alone are also weak, because a list of three names does not show that each holds the right file. So I compare contents: the sorted list must be "from the cache", "from the logs", "trashed before". With the overwriting move, that list would have a single element and the check would fail. For this I need a small reader beside the other helpers of the test file. It returns an empty string when a file cannot be opened, and that makes the comparison fail too, since no fixture text is empty.

I do not want to fix the names that the two new entries receive. The suffix or number used to tell them apart is the choice of whatever performs the move, and a test that spelled it out would break on a harmless change. Instead I walk the names actually found in files/ and require info/<name>.trashinfo for each one. The earlier entry is different: it must still be readable as same.log, and its record must have the same text as before the clean. This catches a move that keeps the old file but rewrites its record, which would spoil the information needed to restore it.

Both sources are plain files directly inside .cache and Library/Logs. The default gate probably accepts them there, and the rejected list must be empty, so a refusal would show up as such. FixtureTree::fileWithContent already writes a given text, so the fixtures need no new support code. The cleaner itself does not change, and the case needs neither special permissions nor an immutable file, so it has no reason to be skipped.

@@ -83,6 +83,13 @@
 {
     return QDir(xdgTrash("files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name);
+}
+
+// The text a file holds, or an empty string if it cannot be opened.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // One progress report: the fraction of the work done and the name shown with it.
@@ -158,6 +165,35 @@
     EXPECT_TRUE(exists(xdgTrash("files/a/data")));
     for (const char *name : {"a", "b", "c.log"})
         EXPECT_TRUE(exists(xdgTrash(QStringLiteral("info/%1.trashinfo").arg(name)))) << name;
+}
+
+// Two items of one name join an entry of that name already in the Trash. None replaces another;
+// the names the new entries get are left open, so they are told apart by what they hold.
+TEST_F(FileCleanerTest, ItemsOfOneNameAreEachKeptInTheTrash)
+{
+    home->fileWithContent(".local/share/Trash/files/same.log", "trashed before");
+    const QString record = home->file(".local/share/Trash/info/same.log.trashinfo", 50);
+    const QString recordBefore = contentOf(record);
+    const QString cache = home->fileWithContent(".cache/same.log", "from the cache");
+    const QString log = home->fileWithContent("Library/Logs/same.log", "from the logs");
+    const CleanResult r = run({itemAt(cache, 10), itemAt(log, 20)});
+    EXPECT_EQ(r.deletedCount, 2);
+    EXPECT_EQ(r.trashedCount, 2);
+    EXPECT_EQ(r.freedBytes, 30);
+    EXPECT_EQ(r.trashedBytes, 30);
+    EXPECT_TRUE(r.failed.isEmpty() && r.rejected.isEmpty());
+    EXPECT_FALSE(exists(cache));
+    EXPECT_FALSE(exists(log));
+    QStringList contents;
+    for (const QString &name : trashedNames()) {
+        contents.append(contentOf(xdgTrash("files/" + name)));
+        EXPECT_TRUE(exists(xdgTrash("info/" + name + ".trashinfo"))) << name.toStdString();
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"from the cache", "from the logs", "trashed before"}));
+    // The earlier entry keeps its name and its record as they were.
+    EXPECT_EQ(contentOf(xdgTrash("files/same.log")), "trashed before");
+    EXPECT_EQ(contentOf(record), recordBefore);
 }
 
 // Keeps the outcomes apart. The outside file and the Documents file are refused by the default
